The accessibility tests compare a drop-down list's announced value with its chosen entry for the From currency list only. Cover the time list and the To list too, and check that pressing Swap Currencies exchanges the two announced currencies, so that screen reader users hear the right pair.

The value check covers one list. It asserts that `ComboBox1` has some text and then compares that list's `QAccessible::Value` text with `currentText()`. The comment above it speaks of the lists in the plural, yet `ComboBox2` and `ComboBox3` are not compared. Suppose `ComboBox3` shows "T" but its interface answers "Current Time" as its value. The present lines pass, because they never ask `ComboBox3`. With the comparison run over all three lists, the same fault fails with "Current Time" against "T", and the message carries the list's accessible name, so it is clear which list is wrong.

A check on a freshly opened window still says little about a value that changes later. Swap is the command where this matters most, since it changes both currency lists at once and a stale value would announce the pair backwards. I therefore pick "USD" in `ComboBox1` and "ZAR" in `ComboBox2`, press `Swap1` through its accessibility action, and expect "ZAR" and "USD" respectively. The names must still be "From currency" and "To currency", because a name describes the field and not the currency in it.

I use the fixture's `Pick` instead of relying on the entries shown at start-up. If both lists happened to start on the same code, a swap would change nothing and the check would prove nothing. Two distinct codes also make up for a gap in the loop: only `ComboBox1` is asserted to be non-empty there, so two empty texts would compare equal for another list. I leave that assertion as it is, because I would only be inferring that the To list always starts with a text. `Pick` needs both codes in the lists, which is probably so, as the test rates include them.

I check the values before the press as well as after it. A failure then shows whether the interface missed the choice or the swap. The swap gets a test of its own, so a failure in it stays separate from the help, clear and exit commands. Only test code is involved, and the window needs no change.

@@ -117,8 +117,9 @@
     }
     // The lists' texts are their values, not their names.
     ASSERT_FALSE(form->ComboBox1->currentText().isEmpty());
-    // For a list, the Value text is the currently chosen entry.
-    EXPECT_EQ(Interface(form->ComboBox1)->text(QAccessible::Value), form->ComboBox1->currentText());
+    // For each list, the Value text is the currently chosen entry.
+    for (TextComboBox* list : {form->ComboBox3, form->ComboBox1, form->ComboBox2})
+        EXPECT_EQ(Interface(list)->text(QAccessible::Value), list->currentText()) << Name(list).toStdString();
     // Result is read-only and Amount is editable, so a reader announces only the amount as
     // typable.
     EXPECT_TRUE(Interface(form->Edit9)->state().readOnly);
@@ -199,6 +200,22 @@
     EXPECT_TRUE(Amount().endsWith(QLatin1Char('.'))) << Amount().toStdString();
 }
 
+TEST_F(Accessibility, SwapPressedByItsActionExchangesTheAnnouncedCurrencies)
+{
+    // Two different codes, so that a swap that did nothing would show.
+    Pick(form->ComboBox1, "USD");
+    Pick(form->ComboBox2, "ZAR");
+    EXPECT_EQ(Interface(form->ComboBox1)->text(QAccessible::Value), "USD");
+    EXPECT_EQ(Interface(form->ComboBox2)->text(QAccessible::Value), "ZAR");
+
+    Press(form->Swap1);
+    EXPECT_EQ(Interface(form->ComboBox1)->text(QAccessible::Value), "ZAR");
+    EXPECT_EQ(Interface(form->ComboBox2)->text(QAccessible::Value), "USD");
+    // The names say what each list is for, so they stay.
+    EXPECT_EQ(Name(form->ComboBox1), "From currency");
+    EXPECT_EQ(Name(form->ComboBox2), "To currency");
+}
+
 TEST_F(Accessibility, PictureButtonsPressedByTheirActionsRunTheirCommands)
 {
     // Help opens the help page from the program folder through the fixture's openedDocuments
